The time-or-date box can only be changed by retyping. Correcting an entry by one minute or one day means placing the cursor, replacing digits, and for dates working out month ends by hand.

The Up and Down arrow keys should move a readable entry one minute later or earlier, or one day when the box takes dates, and show the result in the display format. Times wrap around at midnight, and dates stop at the ends of the supported range. Empty, unreadable or read-only boxes keep their text. The rest of the program should see such a step as typing.

The constructor connects two things today: `textEdited` to `Type`, and `returnPressed` to a lambda that calls `Finish` and `ReportSoon`. Nothing there reacts to the arrow keys, and a plain `QLineEdit` has no use for Up and Down, so they do nothing to the text. That is a real gap, because the box already turns its text into a `DateTime` through `Read`. Going from 02/28 to the next day is arithmetic the program can do better than the user.

The step size should follow the mode. In date mode a day is the obvious unit. For times I choose a minute, because the default pattern is "hh:mm:ss AM/PM" and date_boxes.cpp also sets "hh:mm AM/PM", and a one-minute step is visible in both. A pattern without minutes would hide most steps, but I know of no such use. Up means later and Down means earlier, as in Qt's own date and time editors.

There are two ways to catch the keys without declaring anything new in the class. The class already overrides `eventFilter`, so the box could install itself as its own filter. However, that function exists to wait for the mouse release after a click takes the focus, so it would probably also see releases inside the box and report too early. A `QShortcut` owned by the box avoids mixing the two purposes. With `Qt::WidgetShortcut` as its context, it fires only while the box itself has the focus, so several boxes in one window do not compete for the keys.

The handler reads the current text, computes the new moment, writes it with `setText` in `m_format` and then calls `Type`. The last call matters because `setText` does not emit `textEdited`, so without it a step would pass silently. Through `Type`, a step sets `m_unreported` and emits `KeyEntered`, and also `Typed` when the new text is readable, which is what the comment at the top promises for user edits. `Changed` then still comes once, on Enter or on leaving the box, however many steps were made.

Times need care at midnight. `AddMinutes` on a time at the zero date can land on the day before or after, while a time of day belongs on the zero date. `Stepped` therefore keeps only the time part and puts it back on the date of a default `DateTime`. Dates have a different limit: a `DateTime` outside its range raises a failure, and that must not escape from a key handler. I compare the day number with `kFirstDay` and `kLastDay` first, and return nothing when the step would go past either one.

Some examples show the difference. In a time box with the default pattern, "830" followed by Up stays "830" today; with the new handler it becomes "08:31:00 AM". Down on "12:00:00 AM" gives "11:59:00 PM". In a date box with a clock in 2003, "3/5" followed by Down becomes "03/04/2003", while Up on "12/31/9999" leaves the text alone and emits nothing.

If `Read` finds no moment, the handler returns before touching anything, which covers empty and unreadable text. It must also check `isReadOnly`, because `setText` works on a read-only line edit as well. Two side effects are acceptable. The shortcut consumes Up and Down while the box has the focus, so a parent widget no longer gets them; I should check that no form depends on that. Also, `setText` clears the undo history, so Ctrl+Z does not take back a step.

Tests should cover a step in each direction and each mode, the wrap at midnight in both directions, a month end, and both ends of the date range. They should also check that a step emits `KeyEntered` and `Typed` once each, that `Changed` follows on Enter, and that empty, unreadable and read-only boxes keep their text without a signal. The box needs the focus in an active window for these tests, since the shortcut does not fire otherwise.

@@ -4,7 +4,8 @@
  * edits set m_unreported and emit KeyEntered, and also Typed when the text is readable. Enter or
  * leaving the box rewrites the text and queues Report, which emits Changed once per round of
  * typing and only while the box is visible. When the focus is taken by a mouse click, the report
- * waits until the button is released.
+ * waits until the button is released. The Up and Down keys move a readable value by one day in date
+ * mode and by one minute in time mode, and count as user edits.
  */
 #include "ui/boxes/DateTimeBox.h"
 
@@ -13,12 +14,28 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QShortcut>
 
 namespace ptk {
 
 namespace {
 
 constexpr auto kDateFormat = "mm/dd/yyyy";
+
+// The moment `step` days away in date mode, or `step` minutes away in time mode. Nothing when the
+// day would lie outside the range of DateTime.
+std::optional<DateTime> Stepped(DateTime moment, int step, bool dateMode)
+{
+    if (!dateMode) {
+        // Only the time part is kept, so a step across midnight stays on the zero date.
+        return DateTime(DateTime().Date(), moment.AddMinutes(step).Time());
+    }
+    const auto day = moment.DayNumber() + step;
+    if (day < DateTime::kFirstDay || day > DateTime::kLastDay) {
+        return std::nullopt;
+    }
+    return DateTime::FromDay(day);
+}
 
 } // namespace
 
@@ -37,6 +54,25 @@
         Finish();
         ReportSoon();
     });
+
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only the box that has the focus takes the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto moment = Read();
+            if (!moment || isReadOnly()) {
+                return;
+            }
+            if (const auto stepped = Stepped(*moment, step, m_dateClock != nullptr)) {
+                setText(QString::fromStdString(FormatDateTime(*stepped, m_format)));
+                // setText does not emit textEdited, so the step is announced here.
+                Type();
+            }
+        });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
 }
 
 void DateTimeBox::SetDisplayFormat(std::string pattern)
